The kernel tests look at the swappable data area through the sizes that INT 21h function 5D06h reports. They do not check the purpose of the area. A resident program saves it, calls DOS with its own PSP and DTA, and writes it back. Please cover that round trip, so that a kernel that keeps the PSP, the DTA or the last error elsewhere is caught.

The test just before `ExtendedErrorOfTheLastFailingCall` ends by comparing CX with DX, the two sizes function 5D06h returns. A comparison of sizes says nothing about what the bytes do. A resident program depends on more than that: it copies the area away, uses DOS under its own PSP and DTA, and copies the bytes back, expecting the interrupted program to find its state as it was. If the kernel kept the current PSP in a host-side variable and only reported an address, a check on sizes would still pass.

I add a test that behaves like such a program. It takes the address from DS:SI and the length from DX, not from the layout constants, because a real program has just those registers to go on. I choose DX over CX because DX is the part that is swapped always, even when DOS is not active, and the test saves between calls. The `SwappableData` layout puts the extended error at 04h, the DTA at 0Ch and the PSP at 10h, so all three lie within the 18h bytes DX reports. Calling `currentPsp` and `setCurrentPsp` directly would be shorter, but it would bypass the interface that resident programs use.

The last error needs two distinct values. The first comes from asking for FFFFh paragraphs, which fails with error 8, as in the test that follows. For the second I register function F0h as a probe that calls `dos::fail` with `FileNotFound`, so function 59h reports 2. A probe is more dependable than a file call, whose result would depend on the host's directories. Each `KernelTest` test has a machine of its own, so the probe affects no other test.

With concrete values, the saved bytes hold error 8 together with the PSP and DTA left by boot. The test then sets the DTA to 2000:0010 and the PSP to 4321h, and raises error 2. Before restoring, it asserts that functions 59h, 2Fh and 62h really answer with those new values; otherwise a setter that did nothing would make the later comparisons meaningless. After the bytes are written back, 62h and 2Fh must return the values read at the start, and 59h must return 8 again. Today a kernel that answered 4321h after the restore would go unnoticed here; with the new test, the comparison of the PSP fails.

The order of calls matters at one point: the save has to come after the failing allocation, or the area would hold whatever error boot left. The flags at the start of the area are no obstacle, since both copies are made while no DOS call is running. The buffer is a `std::vector` because its length is known only at run time, so I include `<vector>` directly. The kernel itself needs no change, because its data area is already defined as plain bytes in PC memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "pc/bios/bios.h"
@@ -79,6 +80,44 @@
     EXPECT_EQ(r.cx(), sizeof(dos::SwappableData)) << "CX: swapped while in DOS, the whole area";
     EXPECT_EQ(r.dx(), 0x18) << "DX: swapped always";
     EXPECT_GT(r.cx(), r.dx());
+}
+
+TEST_F(KernelTest, SwappableDataAreaRestoresPspDtaAndError) {
+    // A resident program saves the area, calls DOS as a process of its own and writes the area
+    // back. Error 8 is raised first, so that the saved bytes hold a known error.
+    Regs big = ahRegs(0x48);
+    big.b = 0xFFFF;
+    int21(big);
+    uint16_t oldPsp = int21(0x62).bx();
+    Regs oldDta = int21(0x2F);
+    Regs area = int21(0x5D, 0x06);
+    ASSERT_FALSE(area.cf());
+    // DX, the part swapped always, is enough: no DOS call is running while the bytes are copied.
+    uint32_t start = Far(area.si, area.ds).linear();
+    std::vector<uint8_t> saved(area.dx());
+    m.mem().copyOut(start, saved.data(), saved.size());
+
+    m.component<dos::Kernel>().setFunction(
+        0xF0, [](Machine& mm, Regs& r) { dos::fail(mm, r, dos::Error::FileNotFound); });
+    int21(0xF0);
+    Regs dta = ahRegs(0x1A);
+    dta.ds = 0x2000;
+    dta.d = 0x10;
+    int21(dta);
+    Regs setPsp = ahRegs(0x50);
+    setPsp.b = 0x4321;
+    int21(setPsp);
+    // All three must have changed, or the comparisons after the restore would show nothing.
+    ASSERT_EQ(int21(0x59).ax(), 2);
+    Regs newDta = int21(0x2F);
+    ASSERT_EQ(Far(newDta.bx(), newDta.es), Far(0x10, 0x2000));
+    ASSERT_EQ(int21(0x62).bx(), 0x4321);
+
+    m.mem().copyIn(start, saved.data(), saved.size());
+    EXPECT_EQ(int21(0x62).bx(), oldPsp);
+    Regs gotDta = int21(0x2F);
+    EXPECT_EQ(Far(gotDta.bx(), gotDta.es), Far(oldDta.bx(), oldDta.es));
+    EXPECT_EQ(int21(0x59).ax(), 8);
 }
 
 TEST_F(KernelTest, ExtendedErrorOfTheLastFailingCall) {
